Asking to reload while the archive is busy misleads the user. During other loading work it drops the preview and folder position without listing anything, and clearing the preview cache then claims a re-read. That claim also hides the waiting message. Keep the view and status truthful.

reload() clears the preview, m_previewFileCache, the current folder and the expanded folders before it calls load(true). As I understand load, it starts nothing while m_isLoading is set, so a reload asked for during an extraction or an edit throws away the user's place and brings no new listing. clearPreviewCacheAndReload() then makes this worse, because it sets its own status text unconditionally after reload() returns, whatever the listing is doing.

That unconditional text is wrong in two situations. If this window is loading, it replaces the running work's status with a claim that the archive is being read again. If another window is editing the archive, the new listing has to queue and the status line holds kWaitingMessage, but the claim covers it at once, so the user no longer learns why nothing happens.

I make reload() return before it touches anything when m_isLoading is set. clearPreviewCacheAndReload() still empties the cache in that case, since the user asked for it, but then leaves the status alone. When a listing was requested, its text is set only if kWaitingMessage is not showing. queueWork should put the reading message back when the turn comes, so nothing has to be remembered for later. I considered marking the listing stale so that it runs once the work ends, but that listing's status would probably overwrite the result of the extraction that just finished.

With "docs/" as current folder and m_isLoading true, reload() currently leaves an empty folder path; afterwards "docs/" stays, as do the expanded folders and the preview. With the listing queued behind another window's edit, the status after clearing the cache is currently "已清理预览缓存并重新读取压缩包。"; afterwards it is still "正在等待此压缩包的其他操作完成...". When the listing starts at once, the cleared-cache text appears as before. Tests should pin down these three cases, and also that clearing during loading empties the cache. Whether the window disables these commands while loading still has to be checked, but both methods are public and should hold on their own.

@@ -454,8 +454,10 @@
 }
 
 // Drops the preview, its cache and the folder state, then forces a listing even when entries are
-// already shown.
+// already shown. While other work is loading no listing can start, so the preview and the folder
+// state stay as they are instead of being dropped for nothing.
 void ArchivePreviewWindowModel::reload() {
+    if (m_isLoading) return;
     clearPreview();
     m_previewFileCache.clear();
     setCurrentFolderPath({});
@@ -465,10 +467,14 @@
 
 void ArchivePreviewWindowModel::clearPreviewCacheAndReload() {
     m_previewFileCache.clear();
+    // Nothing is read again while other work is loading, and the status line stays that work's.
+    if (m_isLoading) return;
     reload();
     // Set after load has shown its reading message, so this text shows while the listing still
-    // runs.
-    setStatusMessage(QStringLiteral(u"已清理预览缓存并重新读取压缩包。"));
+    // runs. A listing that has to wait keeps the waiting message, which tells why nothing happens
+    // yet; queueWork puts the reading message back when the turn comes.
+    if (m_statusMessage != kWaitingMessage)
+        setStatusMessage(QStringLiteral(u"已清理预览缓存并重新读取压缩包。"));
 }
 
 void ArchivePreviewWindowModel::revealArchiveInFileManager() {
